While a menu or drop-down list is open, key presses still count as shortcuts, so Tab pressed in an open menu can also toggle the tool windows. Keys should not be shortcuts while such a popup is open. Whether an own window is active must be answered as before.

KeysAreShortcuts returns IsOwnWindowActive() combined with a check that the focus widget does not take typing. Neither test takes account of popups. Qt leaves the window beneath a menu or a combo box list as QApplication::activeWindow(), so IsOwnWindowActive still returns true. The focus widget is then typically the document, or the list itself, which is probably not a typing field for TakesTyping. The function therefore returns true although the popup is the one handling the keys. The watch timer asks this function before it takes Tab for ToggleToolWindows, so one press can act twice.

I want the popup test in KeysAreShortcuts, before the existing expression, using QApplication::activePopupWidget(). Putting it in IsOwnWindowActive would be wrong: a menu opened over the main window does not make that window inactive, and the recording code uses that function as a hook of its own. Extending TakesTyping is no better, because it judges a single widget, and the focus widget need not be the popup.

Take the main window active, the focus in the document and the Window menu open. Today the first condition is true and TakesTyping gives false, so the result is true and Tab counts as a shortcut. With the popup test, activePopupWidget() is non-null and the result is false. Once the menu closes, the pointer is null, the old expression decides again and the result is true. With the focus in a line edit and no popup, the result is false both before and after.

The overview comment describes how the watch timer relies on this function, so it should mention popups too. A test should open a TPopupMenu over the active main window, expect KeysAreShortcuts to be false while IsOwnWindowActive stays true, then close the menu and expect true again. What happens to a Tab tap made while the menu is open depends on the timer code; it probably drops such taps as it does for dialogs, but that still has to be checked.

@@ -35,8 +35,10 @@
 // Places the tool windows, shows or hides them together, and decides whether key presses count as
 // shortcuts. ToolWindowsShown holds which way the next toggle goes, and each window's own wanted
 // flag decides whether it comes back. The watch timer asks KeysAreShortcuts, which builds on
-// IsOwnWindowActive, before it calls ToggleToolWindows. The lowest top allowed lies 8 pixels under
-// the menu bar: with the window at 100 and a bar of 24, a y of 90 becomes 132, while 200 stays.
+// IsOwnWindowActive, before it calls ToggleToolWindows; while a menu or a drop-down list is open
+// the answer is no, since the keys belong to that popup.
+// The lowest top allowed lies 8 pixels under the menu bar: with the window at 100 and a bar of 24,
+// a y of 90 becomes 132, while 200 stays.
 int TMainForm::ClampToolWindowTop(int y) const
 {
     const int menu = MainMenu && MainMenu->Bar() ? MainMenu->Bar()->sizeHint().height() : 0;
@@ -118,8 +120,14 @@
 
 bool TMainForm::KeysAreShortcuts() const
 {
-    // Both conditions are needed: an active tool window may have its focus in a field where the
-    // keys are text.
+    // An open menu or drop-down list handles the keys itself: a letter can pick one of its entries,
+    // and Tab can move through them. Qt keeps the window below such a popup active, and the focus
+    // need not be in a field, so the two conditions further down would both let the keys through.
+    // The test stands here and not in IsOwnWindowActive, because the program's window is still the
+    // active one while its menu is open.
+    if (QApplication::activePopupWidget()) return false;
+    // Without a popup both conditions are needed: an active tool window may have its focus in a
+    // field where the keys are text.
     return IsOwnWindowActive() && !TakesTyping(QApplication::focusWidget());
 }
 
